The fake multi-page codec and its tests are harder to read than the behaviour they check. Page data is spelled as rows of five bare numbers, so the value that matters in a case is buried among filler. Counting pages also decodes the first page's record and throws it away. The container test checks single indices and needs a rambling comment that corrects itself halfway.

Simplify this so that each case states what is special about its pages, page counting reads the head alone, and the expected order of the parameter sets is plain after every structural change. Keep every existing check at least as strict.

The awkwardness starts with how a page is described. A `TFakePage` is four 16-bit numbers and a flags byte, and the tests fill it by position. In `{20, 10, 72, 72, 1}` the value that makes the page fail is the last 1, while 10, 72 and 72 are filler. In `{40, 10, 200, 100, 0}` the interesting part is the unequal pair 200 and 100. I have to count fields to see either of these things.

The struct already gives `flags` a default of 0, so the natural step is to give the filler fields defaults as well: 10 rows and 72 dpi in both directions, which are the values the plain pages already use. With designated initializers a plain page becomes `{.width = 20}`, and any other field that appears is there for a reason. The headers use requires-expressions and defaulted comparison operators, so the program is already built as C++20 and designated initializers are available.

I also consider a small factory function that takes a width and a flags byte. It would serve the two tests with plain pages, but the first test varies height and both resolutions, so it would need a second function or would keep the positional form. Defaults in the struct cover all three tests with no extra function. The width keeps a default of 0, because no width is ordinary: the tests tell pages apart by it.

The first test needs care, because its first page has a resolution of 0 by 0 and the test expects the default of 300 for it. With 72 as the struct's default, that page must say `.dpiX = 0, .dpiY = 0` explicitly. This is an improvement in itself, since the missing resolution is the point of that page. The second page names its height of 12, its 150 by 150 dpi and its transparency, and the third names 200 by 100. The encoded bytes are the same as today.

The two flag bits appear as raw masks in the loader, `page.flags & 1` and `page.flags & 2`, and as raw numbers in the page lists. I name them `kPageFails` and `kPageTransparent` with the values 1 and 2, and mention the names beside the bit numbers in the format description. The 9 in the seek distance is a magic number too, so it becomes `kPageRecordBytes`: four 16-bit fields make 8 bytes and the flags byte makes 9.

The second problem is `ReadPage`, which does two jobs. It validates the head and locates a page, and through an optional output pointer it also reports the page count. `FakePageCount` uses only that side effect: it passes a dummy page and index 0, ignores the boolean result and relies on `count` keeping its initial 0 when the head is bad. The comment on each function has to explain this ordering, which is a sign that the dependency runs the wrong way.

Reversing it makes both functions simple. `FakePageCount` reads the five head bytes and returns the fifth, or 0 when the read is short or the first four bytes are not "PAGE". `ReadPage` then asks for that count and fails when the index is outside 0 to count - 1. An unreadable head needs no branch of its own there, because no index is below a count of 0. The function has to stand before `ReadPage` now, and its signature stays the same, so it still fits where the codec row takes it.

Take a file of three pages. Today, counting reads the 5 head bytes, seeks by 0 and reads the 9 bytes of the first record, so the stream ends at offset 14. With the new code it ends at offset 5 and the result is still 3. Loading page 1 reads the head, skips 1 * 9 bytes and reads the record at offset 14, both before and after. For an empty file list the head carries a count of 0, and index 0 is rejected in both versions.

The different stream position after counting deserves a thought. `FakeLoad` goes through `ReadPage`, which expects the head at the current position, so whoever calls it must already return to the start of the stream after counting; offset 14 would be just as wrong for it as offset 5. The page loop probably restores the position itself, and in the codec only `ReadPage` relies on where counting stops, right behind the head. The other small difference is that a negative index is now refused before the head is read, which changes no result.

`FakeFile` splits each 16-bit value into two bytes by hand, although the reading side uses `ReadLE` from the stream helpers. Those helpers also offer `WriteLE`, and `TMemoryStream` collects what is written and exposes its bytes. Writing through them makes the encoder the mirror of the decoder. A width of 20 still becomes the bytes 20 and 0, and the page count is still cut to one byte by the `uint8_t` conversion. I keep the function returning a byte vector, so the fixture can go on wrapping it in its read-only stream.

The third problem is the container test. After the swap it looks only at index 0, after the move only at index 2, and after the deletion at indices 2 and 0. The reader must work out the remaining positions, and the comment meant to help first gives a wrong order, then says "rather" and starts again. I want the whole sequence visible at each step, so the fixture gets `ParamWidths`, which collects the width of each parameter set until `PageParams` returns null. That is its documented answer outside the list.

The expected sequences follow from the existing checks. Loading widths 20 and 21 and inserting an image at 2 gives 20, 21, 0, because the new set copies write options but not the width. Swapping 0 and 1 gives 21, 20, 0. Moving 0 to 2 gives 20, 0, 21, and deleting index 2 leaves 20, 0. The present checks already fix 21 at index 2 after the move and 20 at index 0 after the deletion, so the middle entry can only be the inserted set with width 0.

These comparisons lose nothing. A sequence of exactly two widths implies that `PageParams(2)` is null, so the explicit null check is contained in the last comparison. They are also stricter, since a set that is misplaced, duplicated or dropped at an index the present test skips now fails. The check that the inserted set takes `tfcLZW` from its neighbour stays, because widths say nothing about write options.

The failing-page test benefits from the same helper. Its three pages are all 20 wide today, so a surviving set does not show which page it came from. I give them widths 20, 21 and 22 and expect the sequence to be just 20. This contains both existing pointer checks, a set at index 0 and none at index 1, and also pins that the survivor belongs to the page before the failure. The checks on `Aborted` and on the image count of 1 remain.

I leave the resolution and squaring expectations of the first test alone. They check different properties of different pages, and the comments beside them explain each number, so a table or helper would hide more than it saves. The whole change stays inside the fake codec, its fixture, the page lists and the expectations of the last two tests, so what needs confirming is that all three tests still pass against the library as it stands.

@@ -17,37 +17,46 @@
 namespace {
 
 // "PAGE", page count (byte), then per page: width, height, dpi x, dpi y
-// (16-bit LE), flags (bit 0: the page fails, bit 1: it has transparency).
-// Page k is grey k * 40.
+// (16-bit LE), flags (bit 0, kPageFails: the page fails, bit 1,
+// kPageTransparent: it has transparency). Page k is grey k * 40.
+constexpr uint8_t kPageFails = 1;
+constexpr uint8_t kPageTransparent = 2;
+constexpr int64_t kPageRecordBytes = 9;
+
+// The defaults make an ordinary page, so a test names only what matters to it.
 struct TFakePage {
-    // Written in this order, each as 16-bit little-endian, followed by the flags byte: 9 bytes per
-    // page.
-    uint16_t width, height, dpiX, dpiY;
+    // Written in this order, each as 16-bit little-endian, followed by the flags byte:
+    // kPageRecordBytes per page.
+    uint16_t width = 0, height = 10, dpiX = 72, dpiY = 72;
     uint8_t flags = 0;
 };
 
 // Builds the 5-byte head and then one 9-byte record per page; the page count is stored truncated
 // to one byte.
 std::vector<uint8_t> FakeFile(const std::vector<TFakePage>& pages) {
-    std::vector<uint8_t> f = {'P', 'A', 'G', 'E', uint8_t(pages.size())};
+    TMemoryStream file;
+    file.Write("PAGE", 4);
+    WriteLE(file, uint8_t(pages.size()));
     for (const TFakePage& p : pages) {
-        for (uint16_t v : {p.width, p.height, p.dpiX, p.dpiY}) {
-            f.push_back(uint8_t(v));
-            f.push_back(uint8_t(v >> 8));
-        }
-        f.push_back(p.flags);
+        for (uint16_t v : {p.width, p.height, p.dpiX, p.dpiY}) WriteLE(file, v);
+        WriteLE(file, p.flags);
     }
-    return f;
+    return file.Bytes();
 }
 
-// Reads the head, reports the count if asked, then skips index * 9 bytes to reach that page's
-// record; an index outside 0..count-1 fails after the count has been reported.
-bool ReadPage(TStream& s, int32_t index, TFakePage& page, int32_t* count = nullptr) {
+// Reads the head, which leaves the stream at the first page record. Returns 0 when the head is
+// unreadable.
+int32_t FakePageCount(TStream& s) {
     uint8_t head[5];
-    if (!ReadExact(s, head, 5) || std::memcmp(head, "PAGE", 4) != 0) return false;
-    if (count) *count = head[4];
-    if (index < 0 || index >= head[4]) return false;
-    s.Seek(int64_t(index) * 9, soCurrent);
+    if (!ReadExact(s, head, 5) || std::memcmp(head, "PAGE", 4) != 0) return 0;
+    return head[4];
+}
+
+// Reads the head, then skips the records before that page's own; an index outside 0..count-1
+// fails, and so does every index when the head is unreadable.
+bool ReadPage(TStream& s, int32_t index, TFakePage& page) {
+    if (index < 0 || index >= FakePageCount(s)) return false;
+    s.Seek(index * kPageRecordBytes, soCurrent);
     return ReadLE(s, page.width) && ReadLE(s, page.height) && ReadLE(s, page.dpiX) && ReadLE(s, page.dpiY) &&
            ReadExact(s, &page.flags, 1);
 }
@@ -57,7 +66,7 @@
 void FakeLoad(TIECodecContext& ctx) {
     TFakePage page{};
     const int32_t k = ctx.Params.ImageIndex;
-    if (!ReadPage(ctx.Stream, k, page) || (page.flags & 1)) {
+    if (!ReadPage(ctx.Stream, k, page) || (page.flags & kPageFails)) {
         ctx.Progress.Abort();
         return;
     }
@@ -71,15 +80,7 @@
     }
     // Filling with k * 40 makes each page distinct; page 2 is grey 80.
     ctx.Bitmap.Fill(k * 40);
-    if (page.flags & 2) ctx.Bitmap.SetAlpha(0, 0, 0);
-}
-
-// Returns 0 when the head is unreadable, since count then keeps its initial value.
-int32_t FakePageCount(TStream& s) {
-    TFakePage unused{};
-    int32_t count = 0;
-    ReadPage(s, 0, unused, &count);
-    return count;
+    if (page.flags & kPageTransparent) ctx.Bitmap.SetAlpha(0, 0, 0);
 }
 
 class MultiIOTest : public ::testing::Test {
@@ -96,6 +97,14 @@
         TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
         io.LoadPagesFromStream(stream, fkLYR);
     }
+    // The width of every parameter set in list order; the list ends at the first index without a
+    // set. Pages of different widths show which set stands where.
+    using Widths = std::vector<int32_t>;
+    Widths ParamWidths() {
+        Widths widths;
+        while (const TIOParamsVals* p = io.PageParams(int32_t(widths.size()))) widths.push_back(p->Width);
+        return widths;
+    }
     TIEMultiView view;
     TIEMultiIO io;
 };
@@ -108,7 +117,9 @@
     io.OnProgress = [&](TIEMultiIO&, int percent) { lastPercent = percent; };
     // The pages land at indices 2, 3 and 4, and each page's parameters record that index as
     // ImageIndex.
-    Load({{20, 10, 0, 0, 0}, {30, 12, 150, 150, 2}, {40, 10, 200, 100, 0}});
+    Load({{.width = 20, .dpiX = 0, .dpiY = 0},
+          {.width = 30, .height = 12, .dpiX = 150, .dpiY = 150, .flags = kPageTransparent},
+          {.width = 40, .dpiX = 200, .dpiY = 100}});
     EXPECT_FALSE(io.Aborted);
     EXPECT_EQ(lastPercent, 100);
     ASSERT_EQ(view.ImageCount(), 5);
@@ -138,15 +149,14 @@
 
 // The second page has flag bit 0 set, so only page 0 is kept and index 1 has no parameter set.
 TEST_F(MultiIOTest, AFailingPageEndsTheLoadAndKeepsThoseBefore) {
-    Load({{20, 10, 72, 72, 0}, {20, 10, 72, 72, 1}, {20, 10, 72, 72, 0}});
+    Load({{.width = 20}, {.width = 21, .flags = kPageFails}, {.width = 22}});
     EXPECT_TRUE(io.Aborted);
     EXPECT_EQ(view.ImageCount(), 1);
-    EXPECT_NE(io.PageParams(0), nullptr);
-    EXPECT_EQ(io.PageParams(1), nullptr);
+    EXPECT_EQ(ParamWidths(), (Widths{20}));
 }
 
 TEST_F(MultiIOTest, ParameterSetsFollowTheContainer) {
-    Load({{20, 10, 72, 72, 0}, {21, 10, 72, 72, 0}});
+    Load({{.width = 20}, {.width = 21}});
     ASSERT_EQ(view.ImageCount(), 2);
     // A write option is changed on page 1 so the insertion below can show that it is copied.
     io.PageParams(1)->TiffCompression = tfcLZW;
@@ -154,19 +164,14 @@
     view.InsertImage(2);
     EXPECT_EQ(io.PageParams(2)->TiffCompression, tfcLZW);
     // Only write options are copied to the new set; its width stays 0.
-    EXPECT_EQ(io.PageParams(2)->Width, 0);
-    // Parameter sets move with their images: after the swap, index 0 holds the set of the page
-    // that is 21 pixels wide.
+    EXPECT_EQ(ParamWidths(), (Widths{20, 21, 0}));
+    // Parameter sets move with their images.
     view.SwapImages(0, 1);
-    EXPECT_EQ(io.PageParams(0)->Width, 21);
-    // The order is now [20, 21, inserted]; moving 0 to 2 gives [21, inserted, 20]... rather, the
-    // images at 0 and 1 were swapped to [21, 20, inserted], so the move gives [20, inserted, 21],
-    // and deleting index 2 leaves the 20-wide set at index 0.
+    EXPECT_EQ(ParamWidths(), (Widths{21, 20, 0}));
     view.MoveImage(0, 2);
-    EXPECT_EQ(io.PageParams(2)->Width, 21);
+    EXPECT_EQ(ParamWidths(), (Widths{20, 0, 21}));
     view.DeleteImage(2);
-    EXPECT_EQ(io.PageParams(2), nullptr);
-    EXPECT_EQ(io.PageParams(0)->Width, 20);
+    EXPECT_EQ(ParamWidths(), (Widths{20, 0}));
 }
 
 }  // namespace
